On devices without descriptor indexing, updateTileSets hands tile sets out from index 0 in the order of the draws. One extra draw near the start of a frame therefore moves each later draw with distinct contents to another set, and its textures and samplers are written again although an existing set still holds them. We want draws to go on using the set that already has their contents, wherever they now stand in the frame, and new contents should disturb as little as is practical. The set number of a draw may change, but what it samples must not.

updateTileSets walks the commands, builds a TileSetKey for each one that draws, and looks the key up in tileSetIndex. A key that is new in this call takes the next number from the counter named used, which starts at 0 on each call. The slots of that set are then compared with tileSetKeys[k], and only the words that differ are written. So tileSets and tileSetKeys survive from one call to the next, but the pairing of contents with sets depends only on the order in which distinct keys appear.

That pairing is the weakness. It works when a frame repeats the previous one exactly, because every key meets itself at the same number. As soon as one distinct key appears or disappears early in the list, each later key is compared with its neighbour's old key. The remembered words are still correct, but they are looked at in the wrong place, and the writes they should save happen anyway.

Take three draws with one tile each, where slot 0 has the words 0x53, 0x63 and 0x73 and slots 1 to 7 are all 0, the dummy with sampler 0. They occupy sets 0, 1 and 2. In the next call a new draw with word 0x83 comes first. Today set 0 changes from 0x53 to 0x83, set 1 from 0x63 to 0x53 and set 2 from 0x73 to 0x63, and the last draw gets a new set 3 in which all eight slots are written. That makes eleven slot writes, three of which only move existing contents along.

The loss grows with the number of slots that differ. If those draws fill all eight slots with different textures, the same insertion costs 32 slot writes today, although only the eight of the new draw are needed. When the extra draw goes away again in the following call, everything moves back and the three old sets are rewritten once more. A draw that comes and goes between frames, such as a blinking element, is probably common enough in games to matter.

The choice of set has to wait until all keys of the call are known. If I only looked for a matching set while walking the commands, an early new key could take a set that a later command still matches, and that command would then need a rewrite. I therefore split the work: the loop over the commands only collects the distinct contents as requests, and the sets are chosen afterwards.

A request keeps the key, the eight resolved TextureSlot entries and the eight sampler indices, so nothing has to be resolved a second time. This also matters for the extra texture bindings, whose identifiers are taken once per call and must be the same in the key and in the descriptor write. While the commands are being collected, tileSetIndex and commandTileSets hold positions in the request list. Once the sets are settled, both are translated to set numbers, so after the call they mean what they mean today.

The first step after the collection goes over tileSetKeys and looks each held key up in tileSetIndex. A match gives that set to the request, and every other set goes onto a free list, lowest first. Searching in this direction reuses the map that the collection has just filled, so I need no second map from keys to sets and no new member in the class. If two sets hold the same key, the lower one is used and the other counts as free.

The remaining requests have contents that no set holds as a whole. They could simply take the lowest free set, but a partial match is still worth having. A texture from extraTextureBindings gets a fresh identifier on each call, so a draw that samples one never matches completely, while its other slots may well be unchanged. For such a request I compare up to eight free sets and take the one with the most equal words, the earliest on a tie.

Suppose set 0 holds 0x93 and 0x53 in its first two slots, set 1 holds 0xA3 and 0x63, and the rest are 0. The new call asks for 0xB3 with 0x63 first, and then for 0xC3 with 0x53. By number alone both sets need two slot writes, four in all. By closeness the first request sees six equal words in set 0 and seven in set 1, so it takes set 1. The second takes set 0, and each request writes one slot.

I limit the comparison to eight candidates because a search through every free set for every request would grow with the product of the two counts. The chosen entry is swapped with the entry at the front of the free list, and the front then advances by one. A set that was passed over therefore stays among the candidates for the next request, and each choice costs at most eight key comparisons.

The first example now comes out as it should. The three old draws match sets 0, 1 and 2 and write nothing. The new draw finds no free set, gets set 3 and writes its eight slots, so there are eight writes instead of eleven. When the extra draw disappears, the three matches hold again, set 3 stays free with its contents, and the call writes no slot at all. With all eight slots different per draw, the insertion costs 8 writes instead of 32.

The number of sets does not grow faster than today. A new set is made only when the free list is used up, which means every existing set already serves a request of this call, so the total stays at the largest number of distinct keys any call has needed. A new set still starts from a key of all ones. Its sampler bits hold 15, which no request can have, so it cannot match one by accident and all eight of its slots are written.

One thing does change for readers of commandTileSets: after the first call the numbers no longer have to rise with the order of the commands. The replay probably uses the number only to pick an entry of tileSets, and that stays valid. Commands that do not draw keep the value 0, so the final translation must skip them, because their 0 is not a position in the request list. On a first call with no sets yet, the numbers come out exactly as today.

A test should pin down the behaviour across calls rather than particular numbers. After putting a draw in front, the older draws should keep their sets and their remembered keys, and removing it again should leave tileSetKeys unchanged. Two commands with equal keys must still share one set, and two with different keys must never do so. A call with a changing extra binding should show that the set given to each draw ends up holding that draw's key in all eight words.

@@ -1,6 +1,7 @@
 // Textures for devices without descriptor indexing: per command a set of the eight tile slots'
 // textures and samplers, and the TMEM bytes of undecoded textures in one buffer of 4096-byte
-// blocks, one per texture index.
+// blocks, one per texture index. The sets are kept from call to call and found again by their
+// contents, so a draw that moves within the frame needs no descriptor writes.
 
 #include "tolvo/framebuffer_renderer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Tolvo {
 
@@ -35,9 +37,84 @@
     const RenderSampler *table[10] = {set.clampClamp.get(),  set.wrapWrap.get(),   set.wrapMirror.get(),  set.wrapClamp.get(),
                                       set.mirrorWrap.get(),  set.mirrorMirror.get(), set.mirrorClamp.get(), set.clampWrap.get(),
                                       set.clampMirror.get(), set.clampClamp.get()};
-    // There is no range check here: s must be below 10, which updateTileSets ensures before
-    // calling.
+    // There is no range check here: s must be below 10, which updateTileSets ensures when it
+    // fills a request.
     return table[s];
+}
+
+// Value of TileSetRequest::set until a set has been chosen.
+constexpr uint32_t NoTileSet = 0xFFFFFFFF;
+// How many free sets are compared for a request whose contents no set holds.
+constexpr size_t FreeSetCandidates = 8;
+
+// Contents that at least one command of the current call needs in a tile set.
+struct TileSetRequest {
+    TileSetKey key;
+    FramebufferRenderer::TextureSlot entries[8];
+    uint32_t samplers[8] = {};
+    uint32_t set = NoTileSet;
+};
+
+// Whether the command samples tiles and so needs a tile set.
+bool drawsTiles(const RenderCommand &command) {
+    return command.type == RenderCommandType::Triangles || command.type == RenderCommandType::RawTriangles ||
+           command.type == RenderCommandType::Rectangles;
+}
+
+// Number of slots that need no write when a set goes from one key to the other.
+uint32_t equalSlots(const TileSetKey &a, const TileSetKey &b) {
+    uint32_t count = 0;
+    for (int i = 0; i < 8; i++) {
+        count += a.words[i] == b.words[i] ? 1 : 0;
+    }
+    return count;
+}
+
+// Gives each request whose key a set already holds that set, and lists all other sets in freeSets,
+// lowest first. index maps a key to its position in requests.
+void claimHeldSets(const std::vector<TileSetKey> &heldKeys, const std::unordered_map<TileSetKey, uint32_t, TileSetKeyHash> &index,
+                   std::vector<TileSetRequest> &requests, std::vector<uint32_t> &freeSets) {
+    for (uint32_t k = 0; k < heldKeys.size(); k++) {
+        const auto found = index.find(heldKeys[k]);
+        // Should two sets hold the same key, the lower one is used and the other is free.
+        if (found != index.end() && requests[found->second].set == NoTileSet) {
+            requests[found->second].set = k;
+        }
+        else {
+            freeSets.push_back(k);
+        }
+    }
+}
+
+// Takes the set sharing the most slots with the key out of the first candidates from next on, the
+// earliest on a tie. next must be below freeSets.size() and is advanced by one.
+uint32_t takeClosestSet(std::vector<uint32_t> &freeSets, size_t &next, const std::vector<TileSetKey> &heldKeys, const TileSetKey &key) {
+    const size_t end = std::min(next + FreeSetCandidates, freeSets.size());
+    size_t best = next;
+    uint32_t bestCount = equalSlots(heldKeys[freeSets[next]], key);
+    for (size_t c = next + 1; c < end; c++) {
+        const uint32_t count = equalSlots(heldKeys[freeSets[c]], key);
+        if (count > bestCount) {
+            best = c;
+            bestCount = count;
+        }
+    }
+    // The swap keeps a set that was passed over among the candidates of the next request.
+    std::swap(freeSets[next], freeSets[best]);
+    return freeSets[next++];
+}
+
+// Writes the slots in which the set differs from the request and records them in heldKey.
+void writeTileSet(TextureSamplerDescriptorSet &set, TileSetKey &heldKey, const TileSetRequest &request, const ShaderLibrary *library) {
+    for (uint32_t i = 0; i < 8; i++) {
+        if (heldKey.words[i] == request.key.words[i]) {
+            continue;
+        }
+        const FramebufferRenderer::TextureSlot &entry = request.entries[i];
+        set.descriptorSet->setTexture(set.gTileTexture[i], entry.texture, RenderTextureLayout::SHADER_READ, entry.textureView);
+        set.descriptorSet->setSampler(set.gTileSampler[i], tileSampler(library, request.samplers[i]));
+        heldKey.words[i] = request.key.words[i];
+    }
 }
 
 } // namespace
@@ -136,8 +213,10 @@
 }
 
 // Gives each drawing command the index of a set holding its eight textures and samplers, sharing a
-// set between commands with equal keys. It must run after stageTMEMBlocks and the uploader's
-// submit, since it reads tmemSlots and binds tmemBuffer.
+// set between commands with equal keys. A set that holds a key from an earlier call is used again
+// for it, wherever its commands now stand, so set indices need not rise with the commands. It must
+// run after stageTMEMBlocks and the uploader's submit, since it reads tmemSlots and binds
+// tmemBuffer.
 void FramebufferRenderer::updateTileSets(RenderWorker *worker, const std::vector<GPUTile> &gpuTiles, const std::vector<RDPTile> &rdpTiles) {
     RenderDevice *device = worker->device;
     if (tileDummy == nullptr) {
@@ -173,29 +252,26 @@
         // slots using them are always rewritten.
         extraTextureSlots[binding.textureIndex] = {binding.texture, binding.textureView, newUploadIdentifier()};
     }
-    // Sharing is worked out anew on each call, while tileSets and tileSetKeys persist. Sets are
-    // handed out again from 0, and their remembered keys show which slots still hold the right
-    // descriptors.
+    // Sharing is worked out anew on each call, while tileSets and tileSetKeys persist. The loop
+    // only collects the distinct contents, because a set can be given away safely only once all
+    // keys are known. Until then tileSetIndex and commandTileSets hold positions in requests.
     tileSetIndex.clear();
     commandTileSets.assign(commands.size(), 0);
-    uint32_t used = 0;
+    std::vector<TileSetRequest> requests;
     const size_t commandCount = std::min(renderIndices.size(), commands.size());
     for (size_t j = 0; j < commandCount; j++) {
         const RenderCommand &command = commands[j];
-        if (command.type != RenderCommandType::Triangles && command.type != RenderCommandType::RawTriangles &&
-            command.type != RenderCommandType::Rectangles) {
+        if (!drawsTiles(command)) {
             continue;
         }
         const uint32_t t0 = renderIndices[j].rdpTileIndex;
         const uint32_t tc = renderIndices[j].rdpTileCount;
         const uint32_t f = command.payload.draw.shaderDesc.flags;
-        TextureSlot entries[8];
-        TileSetKey key;
-        uint32_t samplers[8];
+        TileSetRequest request;
         for (uint32_t i = 0; i < 8; i++) {
             // Slots beyond the command's tiles, and tiles without a usable texture, keep the
             // dummy, so all eight descriptors are valid.
-            entries[i] = {tileDummy.get(), nullptr, 0};
+            request.entries[i] = {tileDummy.get(), nullptr, 0};
             const bool inTiles = i < tc && uint64_t(t0) + i < gpuTiles.size();
             if (inTiles) {
                 const uint32_t x = gpuTiles[t0 + i].textureIndex;
@@ -203,10 +279,10 @@
                 // Extra bindings take precedence over the map because a tile copy may occupy an
                 // index the map has freed.
                 if (extra != extraTextureSlots.end()) {
-                    entries[i] = extra->second;
+                    request.entries[i] = extra->second;
                 }
                 else if (x < textures.size() && textures[x] != nullptr && x < tmemSlots.size() && tmemSlots[x].texture != nullptr) {
-                    entries[i] = tmemSlots[x];
+                    request.entries[i] = tmemSlots[x];
                 }
             }
             uint32_t s;
@@ -222,36 +298,55 @@
             if (s >= 10) {
                 s = 0;
             }
-            samplers[i] = s;
+            request.samplers[i] = s;
             // The sampler is below 10 and fits the low 4 bits, with the identifier above it:
             // identifier 5 with sampler 3 gives 0x53.
-            key.words[i] = s | (entries[i].uploadIdentifier << 4);
-        }
-        const auto found = tileSetIndex.find(key);
+            request.key.words[i] = s | (request.entries[i].uploadIdentifier << 4);
+        }
+        const auto found = tileSetIndex.find(request.key);
         if (found != tileSetIndex.end()) {
             commandTileSets[j] = found->second;
             continue;
         }
-        const uint32_t k = used++;
-        if (tileSets.size() == k) {
+        const uint32_t position = uint32_t(requests.size());
+        tileSetIndex.emplace(request.key, position);
+        commandTileSets[j] = position;
+        requests.push_back(request);
+    }
+
+    // Complete matches are claimed first, so that new contents overwrite only sets that no command
+    // of this call needs as they are.
+    std::vector<uint32_t> freeSets;
+    claimHeldSets(tileSetKeys, tileSetIndex, requests, freeSets);
+    size_t nextFree = 0;
+    for (TileSetRequest &request : requests) {
+        if (request.set != NoTileSet) {
+            continue;
+        }
+        if (nextFree < freeSets.size()) {
+            request.set = takeClosestSet(freeSets, nextFree, tileSetKeys, request.key);
+        }
+        else {
+            request.set = uint32_t(tileSets.size());
             tileSets.push_back(std::make_unique<TextureSamplerDescriptorSet>(device));
             TileSetKey unwritten;
             // An all-ones word has 15 in its sampler bits, which no real key can have, so the
-            // first pass over a new set writes all eight slots.
+            // first write to a new set covers all eight slots.
             std::fill(std::begin(unwritten.words), std::end(unwritten.words), ~0ull);
             tileSetKeys.push_back(unwritten);
         }
-        TextureSamplerDescriptorSet &set = *tileSets[k];
-        for (uint32_t i = 0; i < 8; i++) {
-            if (tileSetKeys[k].words[i] == key.words[i]) {
-                continue;
-            }
-            set.descriptorSet->setTexture(set.gTileTexture[i], entries[i].texture, RenderTextureLayout::SHADER_READ, entries[i].textureView);
-            set.descriptorSet->setSampler(set.gTileSampler[i], tileSampler(shaderLibrary, samplers[i]));
-            tileSetKeys[k].words[i] = key.words[i];
-        }
-        tileSetIndex.emplace(key, k);
-        commandTileSets[j] = k;
+        writeTileSet(*tileSets[request.set], tileSetKeys[request.set], request, shaderLibrary);
+    }
+
+    // Positions in requests become set indices. Commands that draw nothing keep their 0, which is
+    // not a position.
+    for (auto &entry : tileSetIndex) {
+        entry.second = requests[entry.second].set;
+    }
+    for (size_t j = 0; j < commandCount; j++) {
+        if (drawsTiles(commands[j])) {
+            commandTileSets[j] = requests[commandTileSets[j]].set;
+        }
     }
 }
 
